The host window tests handle the library's answers badly in two ways. If a test stops early with a payment still open, teardown withdraws the host window but never waits for the answer that follows, so the answer can land in a fixture that no longer exists. And where one test makes two payments, a late answer from the first is taken for the second's, and a doubled answer to the second goes unnoticed. Answers should stay with their own call, and teardown should fail if a call goes unanswered. Please also cover withdrawing the host while a payment waits for a card.

The completions handed to the library capture the fixture's `this` and push into its `answers` vector. That is safe only if each accepted call has answered before the fixture is destroyed. When a test runs to its end this holds, because it waits for an answer first. When an `ASSERT_TRUE` stops a test early, nothing guarantees it.

`TearDown` makes that worse through its order. It resets `player` and `handler`, drains events, and only then calls `ZorvHandler::setHostWindow(nullptr)`. The library's contract is that taking the window back cancels a running payment, which still answers once, and that a dropped handler still answers the calls it accepted. So the withdrawal is exactly what sets off the last answer, and no event is drained after it.

Take the ending that taps `buttonCancel`, and suppose the button never comes up. The assertion on `tap` fails and the body returns with the payment open. Under the present lines the withdrawal cancels the payment, `TearDown` returns, and the fixture goes away. The answer probably arrives in the next test's event loop, where the lambda pushes into a destroyed vector. One clear failure then turns into a crash somewhere else.

The second weakness is in `APaymentWithNoHostWindowIsCancelledAndTheNextOneRuns`. Both payments share one vector, and the test calls `answers.clear()` between them. The comment there says that resetting the handler drops the cancelled payment and what it still had queued. The handler's contract promises the opposite for accepted calls, so the reset gives no protection against a late answer.

Suppose the first payment answers "cancel" once as expected, and a wrong second "cancel" arrives after the clear. Today the wait for the next payment ends on that stray entry, and `answers.front()` is "cancel" where "success" is expected. The test fails, but it blames the payment that did nothing wrong. If the stray "cancel" arrives after "success", the front is still "success" and the test passes, because the size is not checked for the second payment. A doubled "success" slips through in the same way.

I want each call to own its record. A helper, `recordAnswers()`, makes a new shared vector, stores it in `answers` and returns a completion that holds the same vector. The completion no longer refers to the fixture, so a very late answer lands in memory that is still alive. The record has to exist before the call is made, since a refused header answers before the call returns. Building the completion as an argument of the call ensures that.

Waiting in `TearDown` alone would not be enough. If the wait runs out, a completion that captures `this` is as dangerous as before. Shared records alone would not be enough either, because the open payment would then run on into the next test, which uses the same process-wide state. I need both, and each of them is small.

In `TearDown` the withdrawal therefore moves to the front, followed by a wait of up to 20000 ms for the latest call to answer. The player has to stay alive during that wait, since it is what makes the simulated reader and the gateway reply as the card profile says, and a cancelled payment may still need those replies to settle. After that the player and the handler go, and their events are drained while the host, reader and gateway exist.

The wait is an `EXPECT_TRUE`, so a call that goes unanswered becomes a failure of the test that made it, and the rest of the cleanup still runs. A test that makes no call leaves `answers` null, and the condition accepts that at once. Looking only at the latest record is sufficient here: the one test with two payments asserts that the first has answered before it starts the second.

With separate records the two-payment test can say what it means. It keeps the first record as `cancelled`, pays again, drains events and asserts that the new record holds one answer, "success". It then expects `cancelled` still to hold one. With the stray "cancel" from before, `cancelled->size()` is 2 and `answers->size()` is 1, so the failure names the right payment. A doubled "success" gives `answers->size()` equal to 2 and fails as well.

That same test hands over the host for its second payment without checking what happens to it. A payment that follows a cancelled one is a different path from the parameterized endings, so I also compare the host's state from before the handover and wait for the library's window to go. The approved ending already makes both checks on its own payment, so they should hold here too.

The new teardown relies on withdrawal answering an open payment even after the handler is gone, so a test should pin that. I use the card that is never presented, wait until `buttonCancel` can be tapped, reset `handler`, and take the host back. The contract says that this ends the payment as a person leaving its screens would, so I expect one answer, "cancel", the same status that tapping the button gives. The test also checks that the host is as it was and that no `Window` remains among its children.

To reach that state I need the waiting half of `tap` without the tapping. I could wait only for the library's window to show, but that may be too early, before the payment offers its cancel button. So I split out `waitForButton`, which keeps the conditions as they are: window shown, no animation running, interaction not ignored, and the button visible and enabled. `tap` becomes a thin caller with the same result for the parameterized test.

The remaining work is mechanical. The reader-update test takes its completion from `recordAnswers()`, and the places that read `answers` go through a pointer. The statuses, counts and time limits that the tests already check stay as strict as they are. The fixture's comment and the one between the two payments have to be rewritten, because both describe the shared vector, and the second makes the false claim about the dropped handler.

@@ -50,10 +50,13 @@
     return {w.parentWidget(), w.geometry(), w.isVisible(), w.centralWidget()};
 }
 
+// What one call to the library has answered so far; more than one entry is a fault.
+using Answers = std::vector<ZorvResponseDictionary>;
+
 // Holds the two ends the library talks to, a fake gateway and a simulated reader, and the host's
-// window between them. pay() fills `player` and `handler`, and completions add to `answers`. The
-// player is given the reader and the gateway, so it is declared after them and is destroyed before
-// them.
+// window between them. pay() fills `player` and `handler`, and each call gets a record of its own
+// in `answers`. The player is given the reader and the gateway, so it is declared after them and is
+// destroyed before them.
 class HostWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,12 +79,17 @@
         test::drainEvents();
     }
     void TearDown() override {
-        // The player and the handler go first and their queued events are run while the host,
-        // reader and gateway still exist; only then is the host window withdrawn.
+        // A test that stopped early leaves its payment open. Withdrawing the host cancels it, and
+        // the wait lets it answer while the player, reader and gateway can still reply to it, so
+        // that it does not run on into the next test.
+        ZorvHandler::setHostWindow(nullptr);
+        EXPECT_TRUE(test::runUntil([this] { return !answers || !answers->empty(); }, 20000))
+            << "a call was left unanswered";
+        // The player and the handler go next and their queued events are run while the host,
+        // reader and gateway still exist.
         player.reset();
         handler.reset();
         test::drainEvents();
-        ZorvHandler::setHostWindow(nullptr);
         PmTransactionEntity::instance().mp200TransactionObject.reset();
         test::resetMp200Link();
         Animator::setInstant(false);
@@ -114,8 +122,16 @@
         // The assignment builds the new handler before it destroys an old one. A test that pays
         // twice therefore resets `handler` itself in between.
         handler = std::make_unique<ZorvHandler>();
-        handler->startPayment(header, request,
-                              [this](const ZorvResponseDictionary& r) { answers.push_back(r); });
+        handler->startPayment(header, request, recordAnswers());
+    }
+    // Puts a new, empty record in `answers` and returns the completion that fills it. The
+    // completion shares the record and knows nothing of the fixture: a dropped handler still
+    // answers, and an answer that comes too late must not reach a fixture that is gone or be
+    // counted for another call.
+    ZorvCompletion recordAnswers() {
+        auto record = std::make_shared<Answers>();
+        answers = record;
+        return [record](const ZorvResponseDictionary& r) { record->push_back(r); };
     }
     static sim::CardProfile card(const char* name) {
         if (QByteArray(name) == "no-card")
@@ -134,12 +150,12 @@
         QWidget* w = Application::shared().window();
         return w && w->isVisible() ? w : nullptr;
     }
-    // Taps the visible button of that name once one is up.
-    static bool tap(const char* name) {
+    // Waits for a visible button of that name that can be tapped; null when none comes up.
+    static QAbstractButton* waitForButton(const char* name) {
         // `button` is filled in by the predicate, which runUntil calls again until it holds. A
         // button counts only when the window is up, no animation runs and interaction isn't
         // ignored, since a tap before that could be lost. If several match, the last one found is
-        // tapped.
+        // returned.
         QAbstractButton* button = nullptr;
         const bool found = test::runUntil([&] {
             QWidget* w = libraryWindowShown();
@@ -151,9 +167,14 @@
                     button = b;
             return button != nullptr;
         });
-        if (found)
+        return found ? button : nullptr;
+    }
+    // Taps the visible button of that name once one is up.
+    static bool tap(const char* name) {
+        QAbstractButton* button = waitForButton(name);
+        if (button)
             test::tap(button);
-        return found;
+        return button != nullptr;
     }
 
     sim::FakeGateway gateway;
@@ -161,7 +182,8 @@
     std::unique_ptr<sim::CardProfilePlayer> player;
     QMainWindow host;
     std::unique_ptr<ZorvHandler> handler;
-    std::vector<ZorvResponseDictionary> answers;
+    // The record of the call made last; null until a test makes one.
+    std::shared_ptr<Answers> answers;
 };
 
 // One way for a payment to end: the card to play, the control to tap and the status the host
@@ -193,12 +215,12 @@
     if (*e.tap) {
         ASSERT_TRUE(tap(e.tap));
     }
-    ASSERT_TRUE(test::runUntil([this] { return !answers.empty(); }, 20000)) << "no answer";
+    ASSERT_TRUE(test::runUntil([this] { return !answers->empty(); }, 20000)) << "no answer";
     // Gives a second answer the chance to arrive, which the count below would then catch.
     test::drainEvents();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers.front().text(R::status()), e.status)
-        << answers.front().toJson().toStdString();
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front().text(R::status()), e.status)
+        << answers->front().toJson().toStdString();
 
     // The window may still be closing when the answer comes, so this waits for it. The host is
     // compared after that and once more after it is withdrawn, as either step could disturb it.
@@ -228,26 +250,59 @@
 TEST_F(HostWindow, APaymentWithNoHostWindowIsCancelledAndTheNextOneRuns) {
     ASSERT_EQ(ZorvHandler::hostWindow(), nullptr);
     pay(card("chip-approved"));
-    ASSERT_TRUE(test::runUntil([this] { return !answers.empty(); }, 20000)) << "no answer";
-    test::drainEvents();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers.front().text(R::status()), "cancel");
+    ASSERT_TRUE(test::runUntil([this] { return !answers->empty(); }, 20000)) << "no answer";
+    test::drainEvents();
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front().text(R::status()), "cancel");
     EXPECT_TRUE(gateway.requests().empty()) << "cancelled before anything was asked of the gateway";
 
-    // Drops the cancelled payment and what it still had queued, then its answer. Without the
-    // clear, the next wait would end at once on the old "cancel".
+    // Dropping the handler does not silence its payment, so the first record is kept. The next
+    // payment fills one of its own, and a late answer from the first still counts for the first.
     handler.reset();
     test::drainEvents();
-    answers.clear();
+    const std::shared_ptr<Answers> cancelled = answers;
+    const HostState before = stateOf(host);
     ZorvHandler::setHostWindow(&host);
     pay(card("chip-approved"));
-    ASSERT_TRUE(test::runUntil([this] { return !answers.empty(); }, 20000)) << "no answer";
-    EXPECT_EQ(answers.front().text(R::status()), "success");
+    ASSERT_TRUE(test::runUntil([this] { return !answers->empty(); }, 20000)) << "no answer";
+    test::drainEvents();
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front().text(R::status()), "success")
+        << answers->front().toJson().toStdString();
+    EXPECT_EQ(cancelled->size(), 1u) << "the cancelled payment answered again";
+    EXPECT_TRUE(test::runUntil([] { return libraryWindowShown() == nullptr; }))
+        << "the library's window stayed up";
+    EXPECT_EQ(stateOf(host), before);
     // By now anything the cancelled payment had sent would have arrived too.
     EXPECT_EQ(std::count_if(gateway.requests().begin(), gateway.requests().end(),
                             [](const auto& r) { return r.command == Command::Config; }),
               1)
         << "the configuration is asked for once, by the payment that ran";
+}
+
+// The host takes its window back while the payment still waits for a card, and the handler is gone
+// by then. The payment has to answer all the same, and once; TearDown relies on this when a test
+// stops early.
+TEST_F(HostWindow, AWaitingPaymentIsCancelledOnceWhenTheHostIsTakenBack) {
+    const HostState before = stateOf(host);
+    ZorvHandler::setHostWindow(&host);
+    pay(card("no-card"));
+    // The button that a person would cancel with shows that the payment is under way.
+    ASSERT_NE(waitForButton("buttonCancel"), nullptr) << "the payment never offered to cancel";
+    ASSERT_TRUE(answers->empty()) << "the payment ended by itself";
+
+    handler.reset();
+    ZorvHandler::setHostWindow(nullptr);
+    EXPECT_EQ(ZorvHandler::hostWindow(), nullptr);
+    ASSERT_TRUE(test::runUntil([this] { return !answers->empty(); }, 20000)) << "no answer";
+    test::drainEvents();
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front().text(R::status()), "cancel")
+        << answers->front().toJson().toStdString();
+    EXPECT_EQ(Application::shared().window(), nullptr);
+    EXPECT_TRUE(test::runUntil([this] { return host.findChildren<Window*>().isEmpty(); }))
+        << "the library left a window behind";
+    EXPECT_EQ(stateOf(host), before);
 }
 
 // The progress dialog asked for here needs a window to show in. With none, the update ends in one
@@ -261,12 +316,11 @@
     ZorvRequestDictionary request;
     request.insert(K::progressDialog(), "1");
     handler = std::make_unique<ZorvHandler>();
-    handler->requestReaderAppUpdateBT(
-        header, request, [this](const ZorvResponseDictionary& r) { answers.push_back(r); });
-    ASSERT_TRUE(test::runUntil([this] { return !answers.empty(); }, 10000)) << "no answer";
-    test::drainEvents();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers.front().text(R::status()), "cancel");
+    handler->requestReaderAppUpdateBT(header, request, recordAnswers());
+    ASSERT_TRUE(test::runUntil([this] { return !answers->empty(); }, 10000)) << "no answer";
+    test::drainEvents();
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front().text(R::status()), "cancel");
 }
 
 // A widget left hidden in the library's window shows nothing: the window over
